When a picked EDF file has a start time that cannot be read, such as "22:15:05" with colons, the pass still compares its start with the first file's as if it began at noon. The user can then get a warning with a blank time and a false distance. Without both times, warn only when the dates alone show that the starts are more than a day apart, and give that distance in days.

WarnOfStart joins the date and time texts of each file, passes them to raw::rawdatetime and measures the distance in seconds. Its only guards are that the file's facts can be read and that both results exist. That is not enough, because rawdatetime is documented to take a time that is not three pieces at ":" as noon and to fail only for a bad date or a bad three-piece time. The EDF date helpers also document that a start time that does not split into three pieces at "." becomes an empty text, not an error. So a missing time probably reaches this function as an empty starttime and is silently measured as 12:00:00.

Take a first file that starts at 09/16/1987 22:15:00 and a second whose header says 16.09.87 and "22:15:05". The second time text is empty, so noon (43200 s) is compared with 80100 s and apart is -36900. The user reads that the second file starts at "09/16/1987 ", 10:15:00 before the first, although nothing in the header supports that. With the new lines the day difference is 0, which is within kDayTolerance, so no warning is given.

Returning as soon as either time is empty would be simpler, but it would also silence a useful warning. If the second file is dated 09/20/1987 without a readable time, the two recordings clearly do not belong side by side. Today that gives 308700 s, shown as 85:45:00, which is precision the header does not have. The dates are still good, so I compare those and say "4 days after", naming both starts by date alone.

The limit for dates needs care. Starts on neighbouring dates can be seconds apart across midnight, so a difference of one day proves nothing. A difference of two days means more than 24 hours whatever the times are, so kDayTolerance is 1 and the comparison stays strict. A file dated one day later without a time therefore no longer warns, which is right because its distance is unknown. It also means the day count in the message is at least 2, so the plural always fits. The rule applies when either file lacks its time, since a missing time in the first file distorts the distance just as much.

When both times are present, the distance in seconds, the 60-second tolerance and the wording stay as they are. The comment above WarnOfStart has to mention the second rule. Tests should pin four cases with an unreadable time: the same date and the next date give no start warning, a date four days later gives one in days without a clock time, and a first file without a time behaves the same way. One more case with two readable times should confirm the existing text.

@@ -19,6 +19,10 @@
 // Files of one recording whose starts lie further apart than this, in seconds, are told of.
 constexpr std::int64_t kStartTolerance = 60;
 
+// The same in days between the start dates, for starts of which one has no time that can be read:
+// starts on neighbouring dates may be only seconds apart.
+constexpr std::int64_t kDayTolerance = 1;
+
 // The pass's details before the form: the defaults, with the start and the patient facts the
 // first EDF header gives.
 UserInfo DetailsFromHeader(const edf::EdfFacts& facts) {
@@ -31,8 +35,9 @@
 }
 
 // Tells of a start of `file` that differs from the first EDF file's (`first`, with its start in
-// `info`) by more than kStartTolerance. A start that cannot be read is left for the reading of
-// the samples to judge.
+// `info`) by more than kStartTolerance; when either has no time that can be read, of dates that
+// differ by more than kDayTolerance. A start that cannot be read is left for the reading of the
+// samples to judge.
 void WarnOfStart(FrontEnd& fe, const std::filesystem::path& file, const edf::EdfHeader& h,
                  const std::filesystem::path& first, const UserInfo& info) {
   auto facts = edf::ReadEDFFacts(file, h);
@@ -40,12 +45,23 @@
   const auto there = raw::rawdatetime(info.startdate + " " + info.starttime);
   const auto here = raw::rawdatetime(facts->startdate + " " + facts->starttime);
   if (!there || !here) return;
-  const auto apart = static_cast<std::int64_t>(
-      std::llround((here->first - there->first) * 86400.0 + (here->second - there->second)));
-  if (std::abs(apart) <= kStartTolerance) return;
-  fe.ReportWarning(Quoted(file) + " starts at " + facts->startdate + " " + facts->starttime + ", " +
-                   DurationText(std::abs(apart)) + (apart > 0 ? " after " : " before ") +
-                   Quoted(first) + " (" + info.startdate + " " + info.starttime +
+  // rawdatetime takes a missing time for noon, so without both times only the dates compare.
+  const bool timed = !info.starttime.empty() && !facts->starttime.empty();
+  std::int64_t apart = here->first - there->first;  // in days, or in seconds when timed
+  if (timed) {
+    apart = static_cast<std::int64_t>(
+        std::llround(apart * 86400.0 + (here->second - there->second)));
+  }
+  if (std::abs(apart) <= (timed ? kStartTolerance : kDayTolerance)) return;
+  const std::string distance =
+      timed ? DurationText(std::abs(apart)) : std::to_string(std::abs(apart)) + " days";
+  const auto start_text = [timed](const std::string& date, const std::string& time) {
+    return timed ? date + " " + time : date;
+  };
+  fe.ReportWarning(Quoted(file) + (timed ? " starts at " : " starts on ") +
+                   start_text(facts->startdate, facts->starttime) + ", " + distance +
+                   (apart > 0 ? " after " : " before ") + Quoted(first) + " (" +
+                   start_text(info.startdate, info.starttime) +
                    "); the channels are put side by side from their first samples all the same.");
 }
 
